The PCX tests for runs, line ends, dropped padding, missing data and empty bounds decode only into a new image. The same files must also decode correctly into a record that the caller already holds. That path can go wrong on its own, because the caller's buffer may still contain an earlier picture. Cover these cases for caller-held records too, starting from a buffer that is not zero. Also cover a record that is reused for pictures of different sizes, and pictures that exactly fill or exceed its capacity. The decoder's behaviour must not change.

The decoding rules are tested through Decoded, which takes a file's bytes and holds the image that DecodePcx makes. In RunRules, RunsNeverSpanLines, LinePaddingAndFurtherPlanesAreDropped, WhatTheDataDoesNotReachIsZero and EmptyPictures, the changed places build a picture and hand it straight to a Decoded object. DecodePcxInto has the same contract for a record that the caller holds, but none of those places calls it. A fault in that function alone would therefore get past these rule tests.

The two functions start from different memory. DecodePcx hands out a zeroed block, and the header states that rows which decoding never reaches are not written. DecodePcxInto receives whatever bytes the caller left in the buffer, so each pixel that the data does not reach has to be cleared. A missing clear is invisible in a fresh block, but in a reused buffer it shows as remains of an earlier picture.

The two probably share the code that expands runs, but a test should not depend on that. What the header promises is observable: Width and Height come from the file, pixels past the data are 0, columns past the line length are 0, and only the image is written. I want to check those promises on the inputs that already describe the rules, because those inputs were chosen for the awkward cases.

I considered writing a second set of expected rows for caller-held records. That would repeat each byte sequence and each result, and the two sets could drift apart. A comparison is smaller: decode the file both ways and require the same picture. The existing row checks still pin the DecodePcx result to literal values, so the comparison cannot succeed merely because both functions make the same mistake in those rows.

The comparison goes into one helper, ExpectIntoAgrees, which takes the file and a name for the trace. It decodes through Decoded first and takes the picture's size from that image. It then fills a store with EEh, points a record at it and calls DecodePcxInto. The value EEh matters because a store of zeros would hide exactly the missing clear that I am after.

The record's Capacity is the exact pixel count, and eight more bytes of EEh follow in the store. This makes two checks possible at once. A picture that needs precisely its capacity must be accepted, and a write past the last pixel changes one of the eight bytes. A generous capacity would test neither, so I keep it tight even though most callers probably have room to spare.

The helper also compares the returned header. FormatPcxHeader turns it into its fifteen lines, so one string comparison covers those fields without naming each of them. Width and Height of the record are compared separately, because they are results of the decoding and not copies of header fields. I leave Rows and Charged out, since the header does not say what DecodePcxInto does with them and a test should not invent a promise.

One example is the picture that is 2 pixels wide and 1 high with data 05h C2h. The last byte is a count without a value, so it writes nothing, and the present check expects the row 5, 0 from DecodePcx. In the new comparison the store begins as EEh, EEh, and it must end as 5, 0 as well. A decoder that forgot to clear would leave 5, EEh, which fails the comparison.

The picture with a line length of 0 is the extreme form of this. Its header claims two rows of two pixels, and the four data bytes decode to nothing. From a store of EEh the result must be four zeros, which depends entirely on clearing. An early return for an empty line would be an easy place to lose that step, so this file belongs among the compared ones.

Empty pictures need a little care. When XMax is below XMin the pixel count is 0, so the record has Capacity 0 and only the eight guard bytes stand in the store. Such a picture needs no more than the capacity, so it must not raise an error, and none of those eight bytes may change. The helper works with empty ranges in that case and needs no special branch.

The comparison always uses a new record, so it says nothing about reuse. ARecordTakesOnePictureAfterAnother covers that with one store and three pictures. A 4 by 4 picture fills all 16 bytes, then a 2 by 3 picture with the data 7, 8 follows, and then a 4 by 4 picture with the single data byte 9. The change of width matters because the distance between rows changes with it.

After the first picture the store holds four 1s, four 2s, four 3s and four 4s. The second picture must read as 7, 8, 0, 0, 0, 0, so the old 1s and 2s inside its six pixels are gone. The byte at index 6 lies outside the picture and must still be 2. The third picture must be 9 followed by fifteen zeros, which shows both that stale pixels are cleared and that the smaller picture did not reduce what the record accepts.

The capacity limit gets a test of its own. The existing check next to it expects ErrOutOfMemory for a picture called big, but the interesting boundary is one byte. With Capacity 15, a 4 by 4 picture needs 16 bytes and must raise ErrOutOfMemory, while a 5 by 3 picture needs 15 and must decode. A header claiming 65535 by 65535 must be refused too, because its size is where careless arithmetic would go wrong. In all three cases the byte at index 15 must remain EEh.

I do not assert what the first 15 bytes hold after a refused picture, because the header only promises the error. The 5 by 3 picture comes last for a reason: it shows that a record is still usable after two refusals. The existing expectations all stay as they are, and the places that already build a picture only give it a name so that both decoders receive the same bytes. All of this follows from the documented contract, so I expect no change to the decoder to be necessary.

@@ -67,6 +67,24 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// Decodes file with DecodePcx and with DecodePcxInto and expects the same header and picture from
+// both. The record's store starts as EEh, so a pixel that DecodePcxInto should have cleared shows.
+void ExpectIntoAgrees(const Bytes& file, const char* name) {
+    SCOPED_TRACE(name);
+    Decoded made(file);
+    const uint8_t* px = made.Image->Pixels;
+    const size_t size = size_t(made.Image->Width) * made.Image->Height;
+    // The capacity is exactly the picture, and the 8 bytes after it must stay as they are.
+    Bytes store(size + 8, 0xEE);
+    PcxImage record{0, 0, store.data(), size, 0, 0};
+    const PcxHeader header = DecodePcxInto(file.data(), file.size(), record);
+    EXPECT_EQ(FormatPcxHeader(header), FormatPcxHeader(made.Header));
+    EXPECT_EQ(record.Width, made.Image->Width);
+    EXPECT_EQ(record.Height, made.Image->Height);
+    EXPECT_EQ(Bytes(store.begin(), store.begin() + size), Bytes(px, px + size));
+    EXPECT_EQ(Bytes(store.begin() + size, store.end()), Bytes(8, 0xEE));
+}
 
 TEST(PcxDecode, RunRules) {
     // A byte of C0h or above is a count, in its low six bits, for the value after it, so C3h 05h
@@ -84,7 +102,9 @@
         {"a run's value may be C0 or above", {0xC2, 0xC0, 0xC2, 0xFF}, {0xC0, 0xC0, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
-        Decoded d(Picture(0, 3, 0, 0, 1, 4, c.Data));
+        const Bytes file = Picture(0, 3, 0, 0, 1, 4, c.Data);
+        ExpectIntoAgrees(file, c.Name);
+        Decoded d(file);
         ASSERT_EQ(d.Image->Width, 4) << c.Name;
         EXPECT_EQ(d.Row(0), c.Pixels) << c.Name;
     }
@@ -93,14 +113,18 @@
 TEST(PcxDecode, RunsNeverSpanLines) {
     // A run of 5 starting 2 bytes before the end of line 0 fills those 2;
     // line 1 starts with the byte after the run's value.
-    Decoded d(Picture(0, 3, 0, 1, 1, 4, {0x01, 0x02, 0xC5, 0x07, 0x03, 0x04, 0x05, 0x06}));
+    const Bytes file = Picture(0, 3, 0, 1, 1, 4, {0x01, 0x02, 0xC5, 0x07, 0x03, 0x04, 0x05, 0x06});
+    ExpectIntoAgrees(file, "a run past the line end");
+    Decoded d(file);
     EXPECT_EQ(d.Row(0), (Bytes{1, 2, 7, 7}));
     EXPECT_EQ(d.Row(1), (Bytes{3, 4, 5, 6}));
 }
 
 TEST(PcxDecode, LinePaddingAndFurtherPlanesAreDropped) {
     // 3 wide, two planes of 2 bytes: lines of 4 bytes, the first 3 kept.
-    Decoded d(Picture(0, 2, 0, 1, 2, 2, {1, 2, 3, 9, 4, 5, 6, 9}));
+    const Bytes planes = Picture(0, 2, 0, 1, 2, 2, {1, 2, 3, 9, 4, 5, 6, 9});
+    ExpectIntoAgrees(planes, "two planes");
+    Decoded d(planes);
     EXPECT_EQ(d.Row(0), (Bytes{1, 2, 3}));
     EXPECT_EQ(d.Row(1), (Bytes{4, 5, 6}));
 
@@ -127,16 +151,22 @@
 
 TEST(PcxDecode, WhatTheDataDoesNotReachIsZero) {
     // 4 wide but lines of 2 bytes; the data ends in row 1 of 3.
-    Decoded d(Picture(0, 3, 0, 2, 1, 2, {0x01, 0x02, 0x03}));
+    const Bytes narrow = Picture(0, 3, 0, 2, 1, 2, {0x01, 0x02, 0x03});
+    ExpectIntoAgrees(narrow, "short lines and missing rows");
+    Decoded d(narrow);
     EXPECT_EQ(d.Row(0), (Bytes{1, 2, 0, 0}));
     EXPECT_EQ(d.Row(1), (Bytes{3, 0, 0, 0}));
     EXPECT_EQ(d.Row(2), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(d.Image->Rows, 2u);  // rows below are known to be 0
     // A count byte as the very last byte has no value: it writes nothing.
-    Decoded e(Picture(0, 1, 0, 0, 1, 2, {0x05, 0xC2}));
+    const Bytes cut = Picture(0, 1, 0, 0, 1, 2, {0x05, 0xC2});
+    ExpectIntoAgrees(cut, "a count without a value");
+    Decoded e(cut);
     EXPECT_EQ(e.Row(0), (Bytes{5, 0}));
     // A line length of 0 decodes nothing.
-    Decoded f(Picture(0, 1, 0, 1, 0, 2, {1, 2, 3, 4}));
+    const Bytes lineless = Picture(0, 1, 0, 1, 0, 2, {1, 2, 3, 4});
+    ExpectIntoAgrees(lineless, "a line length of 0");
+    Decoded f(lineless);
     EXPECT_EQ(f.Row(0), (Bytes{0, 0}));
     EXPECT_EQ(f.Row(1), (Bytes{0, 0}));
 }
@@ -146,6 +176,7 @@
     for (const auto& f : {Picture(5, 4, 0, 3, 1, 4, data),          // XMax below XMin
                           Picture(0, 65535, 0, 3, 1, 4, data),      // the width wraps to 0
                           Picture(0, 3, 9, 2, 1, 4, data)}) {       // YMax below YMin
+        ExpectIntoAgrees(f, "an empty picture");
         Decoded d(f);
         // One side being 0 is enough, and the test does not say which. Image itself must still
         // exist, as it is read here.
@@ -190,6 +221,55 @@
     const Bytes big = Picture(0, 4, 0, 3, 1, 6, {1});
     // 5 by 4 needs 20 bytes and the record has 16.
     EXPECT_EQ(ErrorCode([&] { DecodePcxInto(big.data(), big.size(), record); }), plat::ErrOutOfMemory);
+}
+
+TEST(PcxDecode, ARecordTakesOnePictureAfterAnother) {
+    // The last 4 bytes of the store lie past the record's capacity of 16.
+    Bytes store(20, 0xEE);
+    PcxImage record{0, 0, store.data(), 16, 0, 0};
+    const auto pixels = [&] {
+        return Bytes(store.begin(), store.begin() + size_t(record.Width) * record.Height);
+    };
+    // 4 by 4 is the whole capacity; each line is one run of 4.
+    const Bytes full = Picture(0, 3, 0, 3, 1, 4, {0xC4, 1, 0xC4, 2, 0xC4, 3, 0xC4, 4});
+    DecodePcxInto(full.data(), full.size(), record);
+    ASSERT_EQ(record.Width, 4);
+    ASSERT_EQ(record.Height, 4);
+    EXPECT_EQ(pixels(), (Bytes{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}));
+    // 2 by 3 with data for row 0 only: the rows below must lose what the first picture left.
+    const Bytes smaller = Picture(0, 1, 0, 2, 1, 2, {7, 8});
+    DecodePcxInto(smaller.data(), smaller.size(), record);
+    ASSERT_EQ(record.Width, 2);
+    ASSERT_EQ(record.Height, 3);
+    EXPECT_EQ(pixels(), (Bytes{7, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(store[6], 2);  // past this picture, so still the first one's
+    // The whole capacity again, from a single byte of data.
+    const Bytes sparse = Picture(0, 3, 0, 3, 1, 4, {9});
+    DecodePcxInto(sparse.data(), sparse.size(), record);
+    ASSERT_EQ(record.Width, 4);
+    ASSERT_EQ(record.Height, 4);
+    Bytes expected(16, 0);
+    expected[0] = 9;
+    EXPECT_EQ(pixels(), expected);
+    EXPECT_EQ(Bytes(store.begin() + 16, store.end()), Bytes(4, 0xEE));
+}
+
+TEST(PcxDecode, ARecordsCapacityIsTheLimit) {
+    Bytes store(16, 0xEE);
+    PcxImage record{0, 0, store.data(), 15, 0, 0};
+    // 4 by 4 needs 16 bytes, one more than the record has.
+    const Bytes over = Picture(0, 3, 0, 3, 1, 4, {0xC4, 1, 0xC4, 2, 0xC4, 3, 0xC4, 4});
+    EXPECT_EQ(ErrorCode([&] { DecodePcxInto(over.data(), over.size(), record); }), plat::ErrOutOfMemory);
+    EXPECT_EQ(store[15], 0xEE);
+    const Bytes huge = Picture(0, 65534, 0, 65534, 1, 65535, Bytes(72, 0xFF));
+    EXPECT_EQ(ErrorCode([&] { DecodePcxInto(huge.data(), huge.size(), record); }), plat::ErrOutOfMemory);
+    EXPECT_EQ(store[15], 0xEE);
+    // 5 by 3 needs all 15, and the record still takes it after the two refusals.
+    const Bytes fits = Picture(0, 4, 0, 2, 1, 5, {0xC5, 6, 0xC5, 7, 0xC5, 8});
+    EXPECT_EQ(DecodePcxInto(fits.data(), fits.size(), record).YMax, 2);
+    EXPECT_EQ(Bytes(store.begin(), store.begin() + 15),
+              (Bytes{6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8}));
+    EXPECT_EQ(store[15], 0xEE);
 }
 
 TEST(PcxEncode, RoundTripsRunsAndHighValues) {
